The three UI benchmarks report only time, plus a draw command count for the busiest window. They do not show how many heap allocations a text layout, a draw list recording or a whole UI frame makes. A change that starts allocating every frame can therefore pass as timing noise, even though the UI code aims to reuse its buffers. Each benchmark should also report its average heap allocations per iteration. The figure should describe repeated work, so one-time first-run costs must stay out of the measured loop. Existing benchmark names, arguments and the draw command counter should stay.

Each of the three benchmarks runs its work inside the `for (auto _ : state)` loop, and the library reports the time per iteration. `BM_UiBusiestWindow` also fills the `draw_commands` counter. None of them says anything about the heap. That matters for per-frame code, because one extra allocation per frame hardly moves the mean time, yet it is a regression the UI code tries to avoid: `UiSystem` keeps its `updating` vector precisely so that the copy allocates nothing once warm.

The needed measurement already exists. `siege::bench::AllocationCount()` returns the heap allocations the process has made so far, counted by the bench's own `operator new`, and `BenchGame.h` already declares it for this kind of program. I only have to read it just before and just after the loop and report the difference. I put that into a small class, `LoopAllocations`, whose constructor takes the first reading and whose `Report` takes the second. The alternative is to repeat the subtraction and the counter setup in three functions, where the counter name or the averaging could drift apart.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. A plain number, as `draw_commands` uses, would be wrong here, because the total grows with however many iterations the library chooses. `Report` computes the difference before it touches `state.counters`, since inserting a counter name into that map can itself allocate and would otherwise be counted.

The first pass needs care. In `BM_UiDrawListOfButtons` the `UiDrawList` starts empty, so its command vector grows during the first iteration. Suppose each of the 50 buttons appends one command and the vector doubles its capacity from one: it then allocates 7 times to reach 64 places. Over 1000 iterations that would show as 0.007 rather than 0, and the figure would shift with the iteration count. Recording the tree once before the first reading moves that growth out of the measurement. This relies on `Clear` keeping the vector's capacity, which it probably does; if it did not, the counter would show the growth on every iteration, which is exactly what it should reveal.

The same reasoning applies to the other two. The first text layout may have to load font data, and the first UI frame may size buffers that later frames reuse. I therefore run one layout and one frame before their loops as well. In the draw list and window benchmarks I name the repeated work with a lambda, so the warm-up and the measured iterations cannot become different work.

As an example, suppose one layout makes 12 allocations and the library runs 1000 iterations. Today the output holds only the time. With the new counter the difference is 12000, and the report shows 12 allocations per iteration. If a later change to the layout adds one temporary string that allocates, the figure becomes 13, however noisy the machine is.

There is a small effect on the existing numbers. The first, colder pass no longer counts towards the mean time, so very short runs may read slightly lower. In the window benchmark, transitions are also one `FrameStep` further along when timing begins. I accept both, because the benchmarks are about repeated work and the first pass is a small share of a normal run. Benchmark names, the 50 and 500 arguments, the millisecond unit and the way `draw_commands` is read after each frame stay as they are, so result filters keep working.

The count is for the whole process, so allocations from another thread during the loop would be included; these benchmarks are registered without extra threads, so I expect that to matter little. A unit test adds nothing useful here. The check worth making is to run the draw list benchmark with both arguments: if the recording reuses its storage, both should report close to 0 allocations per iteration, and the value should not depend on the iteration count.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The heap allocations of a benchmark's loop, reported as an average per iteration.
+// Make it right before the loop, after one warm-up pass, so that buffers which grow
+// once and are then reused do not count; report right after the loop.
+class LoopAllocations {
+public:
+  LoopAllocations() : start(siege::bench::AllocationCount()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before the counter is stored: storing it may allocate too.
+    const size_t made = siege::bench::AllocationCount() - start;
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  size_t start;
+};
+
 void BM_UiTextLayoutWrapped(benchmark::State& state) {
   engine::UiTextLayout::Options options;
   options.FontSize = 32.0f;
   options.MaxWidth = 400.0f;
   options.Rich = true;
   const std::string text = "[color=#FBBF24]Gold[/color] doubles after a victory. 胜利后金币翻倍，快来试试吧！";
+  // Warm-up: the first layout may have to load font data.
+  benchmark::DoNotOptimize(engine::UiTextLayout::Layout(text, options));
+  const LoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(engine::UiTextLayout::Layout(text, options));
+  allocations.Report(state);
 }
 BENCHMARK(BM_UiTextLayoutWrapped);
 
@@ -37,11 +59,18 @@
     root->AddChild(button);
   }
   engine::UiDrawList list;
-  for (auto _ : state) {
+  const auto record = [&] {
     list.Clear();
     root->Draw(list, glm::mat3(1.0f), 1.0f, false);
+  };
+  // Warm-up: the list grows to the tree's size once.
+  record();
+  const LoopAllocations allocations;
+  for (auto _ : state) {
+    record();
     benchmark::DoNotOptimize(list.Commands().data());
   }
+  allocations.Report(state);
 }
 BENCHMARK(BM_UiDrawListOfButtons)->Arg(50)->Arg(500);
 
@@ -56,12 +85,19 @@
   constexpr float FrameStep = 1.0f / 60.0f;
   // A phone-sized frame: 1080 pixels across the 750-unit design width.
   constexpr float PixelScale = 1080.0f / 750.0f;
-  size_t commands = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     ui.LateFrame(FrameStep, FrameStep);
     ui.BuildDrawList(PixelScale);
+  };
+  // Warm-up: the first frame may size buffers that later frames reuse.
+  frame();
+  size_t commands = 0;
+  const LoopAllocations allocations;
+  for (auto _ : state) {
+    frame();
     commands = ui.DrawList().Commands().size();
   }
+  allocations.Report(state);
   state.counters["draw_commands"] = static_cast<double>(commands);
   siege::bench::EndGame();
 }
